The allocation check on SimilarityList's add covers two rejected candidates and one accepted one, on a single list that is already full. Searches run through this call, so its cost should be pinned for whole sequences of candidates: ascending, descending, tied and mixed, including while the list fills up. It should also be pinned after truncate or keepCumulativeFraction has shortened a list. An accepted candidate may cost one allocation, a rejected one none.

The hot path here is add: a search probably offers a list far more candidates than it keeps, so a rejected candidate has to be cheap. The present check fills a list of capacity 3 with 1, 1, 2 and 3, then takes a snapshot of the allocations counter. Adding 4.0 and 2.0 must leave the counter alone, and adding 1.5 must raise it by one. That is correct but narrow, because the snapshot comes after the filling, so the cost of filling the list is never measured. The order of arrival is not varied either.

A regression could slip through that gap. If add allocated twice while the list still had room, the three measured calls would not notice, since they all meet a full list. I want the count over a whole sequence to equal the number of candidates that enter. With capacity 3, the sequence 4, 1, 5, 2, 6, 3 should cost five allocations: the first three fill the list, 2 displaces 5, 6 is rejected, and 3 displaces 4. The present lines never measure such a sequence. The new ones expect exactly 5 for it, 3 for the ascending sequence, 6 for the descending one and 3 for six equal distances.

I count allocations instead of timing the calls, because the counter is already there and gives the same answer on every machine, whereas a time limit would be fragile in a sanitizer build. The count says nothing about comparisons or tree walks, so it pins only the allocation part of the cost. A small helper, allocationsOfFill, takes the snapshot around fill and returns the difference. The vector of distances is built before the helper's body runs, so its own allocation stays out of the result. The existing three measurements go through the same helper and keep their distances and expected counts. The candidates' ids and weights change there, but neither affects whether a candidate enters.

Trimmed lists deserve their own case, since they become full by a different route. The header says that truncate sets the capacity to its argument, and that keepCumulativeFraction sets it to the length kept. Five entries of distance 1 truncated to 3 therefore make a full list, and adding 1 and 2 must cost nothing. Keeping the fraction 0.2 of the remaining sum 3 needs only one entry, so the capacity becomes 1. The same two candidates are rejected again, while 0.5 enters at the price of one allocation.

Each sequence also checks that the list ends with 3 entries, so that a low count cannot come from candidates lost on the way. The last distance of each sequence is distinct, which makes it a sufficient label in a failure message. The list used for the later distinctDistanceCount and truncate checks still holds distances 1, 1 and 1.5 at that point, so those expectations stand unchanged. The tests need nothing new from SimilarityList itself.

@@ -33,6 +33,13 @@
   return list;
 }
 
+// The number of allocations that adding the distances to the list makes.
+size_t allocationsOfFill(SimilarityList& list, const std::vector<float>& distances) {
+  const size_t before = allocations;
+  fill(list, distances);
+  return allocations - before;
+}
+
 TEST(SimilarityList, BoundedBestFirstAddAndTruncate) {
   const struct {
     unsigned capacity;
@@ -48,15 +55,33 @@
     SimilarityList list("x", c.capacity);
     EXPECT_EQ(entriesOf(fill(list, c.added)), c.expected) << c.capacity;
   }
-  // A full list rejects a worse or equal candidate without allocating.
+  // A candidate that enters costs one allocation, a rejected one none.
+  const struct {
+    std::vector<float> added;
+    size_t entrants;
+  } streams[] = {
+      {{1, 2, 3, 4, 5, 6}, 3},  // ascending: only the first three enter
+      {{6, 5, 4, 3, 2, 1}, 6},  // descending: all enter
+      {{2, 2, 2, 2, 2, 2}, 3},  // equal to the worst once full
+      {{4, 1, 5, 2, 6, 3}, 5},  // mixed: only 6 is rejected
+  };
+  for (const auto& s : streams) {
+    SimilarityList stream("", 3);
+    EXPECT_EQ(allocationsOfFill(stream, s.added), s.entrants) << s.added.back();
+    EXPECT_EQ(stream.size(), 3u);
+  }
+  // Either way of trimming leaves a full list, which rejects as cheaply.
+  SimilarityList trimmed("", 1000);
+  fill(trimmed, {1, 1, 1, 1, 1}).truncate(3);
+  EXPECT_EQ(allocationsOfFill(trimmed, {1, 2}), 0u);
+  trimmed.keepCumulativeFraction(0.2f);
+  EXPECT_EQ(allocationsOfFill(trimmed, {1, 2}), 0u);
+  EXPECT_EQ(allocationsOfFill(trimmed, {0.5f}), 1u);
+
   SimilarityList list("", 3);
   fill(list, {1, 1, 2, 3});
-  const size_t before = allocations;
-  list.add(4.0f, 9, 0.0f, -1);
-  list.add(2.0f, 9, 0.0f, -1);
-  EXPECT_EQ(allocations, before);
-  list.add(1.5f, 9, 0.0f, -1);
-  EXPECT_EQ(allocations, before + 1);
+  EXPECT_EQ(allocationsOfFill(list, {4, 2}), 0u);
+  EXPECT_EQ(allocationsOfFill(list, {1.5f}), 1u);
   EXPECT_EQ(list.distinctDistanceCount(), 2u);
   list.truncate(1);
   EXPECT_EQ(list.capacity, 1);
